The tutorial hints slow the game down, but their own panel fades and camera zooms run on that slowed time. A hint therefore creeps in, and killing the tutorial enemy while a hint is up leaves the player in slow motion until a stretched fade ends. After the kill, a lasso swing or an approach can still slow the game again.

Hint fades and zooms should take their configured seconds in real time, and a newer panel fade should win over an older one. Killing the tutorial enemy should restore normal speed at once, with no further hint or slowdown from the tutorial.

The root of the problem is which clock the tweens use. `ShowHint()` calls `holdSlowmotion()` and then starts a zoom and a fade, and the first-swing branch of `Lasso_OnRotating()` does the same. The tween library advances tweens in scaled time unless `setRealTime()` is called on them, and none of these calls does that. The hint thus slows down the very animation that is meant to present it.

The kill handler makes this worse. When there is a container, `Enemy_OnKilled()` starts a fade of `QUICK_FADE` seconds and calls `resumeNormalTime()` only in its completion callback. If slow motion is held at that moment, the fade that should end it is itself slowed. At a scale of zero the callback never comes, and zero is the default of `forcedSlowdownFactor` in `TimeManager`, although a scene can set another value.

As an example, take a forced factor of 0.1 and the default durations. The 0.5 second fade and zoom of a hint need about 5 real seconds, and the 0.25 second fade after a kill needs about 2.5, during which the game stays slow. With real-time tweens the hint takes 0.5 real seconds. After a kill the speed is normal immediately, and the panel is gone after 0.25 real seconds.

A second weakness is that fades overlap on the same container. `ShowHint()` starts one fade to 1 over `QUICK_FADE` and another to 1 over `targetFOVDuration`, and `HideHint()` does the same towards 0. Both write `alpha` every frame, and the one created later writes last, so with the default durations the quick fade has practically no visible effect. It only matters if the configured duration is the shorter one, and then it pulls `alpha` back after the other fade has finished. I keep the fade with the configured duration, because that is the one the player effectively sees today.

The overlap also matters for a kill shortly after a hint appears. Suppose both run at normal speed, the hint starts at 0 and the enemy dies at 0.1 seconds. The kill's fade reaches 0 at 0.35, but the hint's own fade runs until 0.5 and leaves `alpha` at 1. Switching the node off probably hides this when the panel sits below that node, but I do not want the result to depend on the scene layout. A small helper, `fadePanel()`, therefore stops whatever tween is still running on the panel before it starts the new one, so the panel ends at 0 in this example.

Stopping older fades has a consequence I must respect: the kill's fade carries the callback that switches the node off, and any later fade on the panel would drop it. This fits the third fault, which is that the tutorial keeps reacting after the kill. The lasso handler stays subscribed, so a first swing after the enemy's death still calls `holdSlowmotion()`. An approach during the closing fade can likewise still lead to `ShowHint()`. Both have to end at the kill, for the sake of the callback as much as for the player.

For the lasso I unsubscribe only `Lasso_OnRotating`. Calling `unsubscribe()` would be shorter, but it would also drop the level handlers, and the viewed flag is left to the completion of the level. A player who kills the enemy and then wins would see the tutorial again. For the approach I set `begined` to true, since that is the state in which `update()` only places the hand. Disabling the component would also work, but the hand would then stop following its target while the panel is still fading.

I move `resumeNormalTime()` to the start of the kill handler instead of relying on the now real-time fade to reach it. `Character::Stop()` and `Character::Kill()` clear every tween in the game, so a completion callback is not a safe place for something as important as the time scale. It also means that a slowdown started by something else during the fade is not cut short by the callback. The camera's return to `originalFOV` stays after the fade, as today, and the branch without a container still closes the node at once.

I leave older zooms on the camera alone. The later zoom writes last while it runs, and other parts of the game might tween the same camera, so stopping everything on it would reach further than this class should. `zoomTo()` only gains the real-time setting.

A test should hold a small forced factor, trigger a hint by approach, and check that `alpha` reaches 1 and the field of view reaches `targetFOV` after `targetFOVDuration` unscaled seconds. A second test should kill the enemy just after a hint starts and check three things: the time scale is normal at once, the node is inactive after `QUICK_FADE` real seconds, and `alpha` stays at 0 afterwards. A third should start a first swing after the kill and expect the time scale not to change. It is also worth checking that completing the level after the kill still stores the viewed flag.

@@ -12,6 +12,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/render_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_tweens.h"
@@ -26,6 +27,14 @@
 namespace Quorral {
 
 namespace {
+
+// Fades the hint panel in real time, as the slow motion of a hint would stretch or stop a scaled
+// fade. The new fade replaces any tween still running on the panel: an older, longer one would
+// otherwise go on after it and bring back its own end value.
+engine::Tween fadePanel(engine::CanvasGroup& panel, float alpha, float seconds) {
+  engine::tween::killTweensOf(panel);
+  return engine::tween::fade(panel, alpha, seconds).setRealTime();
+}
 
 void resumeNormalTime() {
   if (TimeManager* t = TimeManager::Instance()) t->ResumeNormalTime();
@@ -108,25 +117,25 @@
   handContainer->setPosition(glm::vec3(ui, p.z));
 }
 
+// In real time like the panel's fades, so that view and panel change together however slow the game
+// is held.
 void TutorialViewer::zoomTo(float fieldOfView, float seconds) {
-  if (camera) engine::tween::fieldOfView(*camera, fieldOfView, seconds);
+  if (camera) engine::tween::fieldOfView(*camera, fieldOfView, seconds).setRealTime();
 }
 
 void TutorialViewer::ShowHint() {
   // Set first, as update() would otherwise start the hint again on the next frame while the
   // character is near.
   begined = true;
-  if (container) engine::tween::fade(*container, 1, QUICK_FADE);
   holdSlowmotion();
   zoomTo(targetFOV, targetFOVDuration);
-  if (container) engine::tween::fade(*container, 1, targetFOVDuration);
+  if (container) fadePanel(*container, 1, targetFOVDuration);
 }
 
 void TutorialViewer::HideHint() {
-  if (container) engine::tween::fade(*container, 0, QUICK_FADE);
   resumeNormalTime();
   zoomTo(originalFOV, originalFOVDuration);
-  if (container) engine::tween::fade(*container, 0, originalFOVDuration);
+  if (container) fadePanel(*container, 0, originalFOVDuration);
 }
 
 // The first swing completes step one and keeps the slow motion for the throw hint. Its end
@@ -137,7 +146,7 @@
     firstStepCompleted = true;
     holdSlowmotion();
     zoomTo(targetFOV, targetFOVDuration);
-    if (container) engine::tween::fade(*container, 1, targetFOVDuration);
+    if (container) fadePanel(*container, 1, targetFOVDuration);
   } else if (!rotating && firstStepCompleted && !secondStepCompleted) {
     secondStepCompleted = true;
     HideHint();
@@ -148,20 +157,23 @@
   }
 }
 
-// Ends the tutorial whichever step it is in. The node is switched off only after the fade, and at
-// once when there is no container to fade. The viewed flag is not stored here; that is left to the
-// completion of the level.
+// Ends the tutorial whichever step it is in. Time returns to normal at once; the node is switched
+// off only after the fade, or at once when there is no container to fade. The viewed flag is not
+// stored here; that is left to the completion of the level, whose handlers stay subscribed.
 void TutorialViewer::Enemy_OnKilled(Enemy*) {
+  // No swing may slow the game from here on, nor replace the fade that switches the node off.
+  if (lasso) lasso->OnRotating.unsubscribe(this, &TutorialViewer::Lasso_OnRotating);
+  // Keeps update() from waiting for another approach during the fade; it only places the hand.
+  begined = true;
+  resumeNormalTime();
   if (!container) {
     node().setActive(false);
     zoomTo(originalFOV, originalFOVDuration);
-    resumeNormalTime();
     return;
   }
-  engine::tween::fade(*container, 0, QUICK_FADE).bindTo(*this).onComplete([this] {
+  fadePanel(*container, 0, QUICK_FADE).bindTo(*this).onComplete([this] {
     node().setActive(false);
     zoomTo(originalFOV, originalFOVDuration);
-    resumeNormalTime();
   });
 }
 
